Several pieces of GL state that this layer keeps cannot be read back through glGet*. These are the cull face mode, the front face, the depth write mask, the perspective correction hint, the light model's ambient colour, the colour material face and parameter, the display list mode, the client attribute stack depth, and the feedback buffer's size and type. Code that saves and restores such state therefore gets no value. All four query types should answer these names from the live state, with the list mode reading 0 when no list is being compiled. Names that already answer must keep their values.

The queries are answered by a handful of group functions, each a switch over the names it knows. Lookup tries them in order, and a group that does not know a name returns nullopt without setting an error. StateValues is the general group. It knows the viewport, the matrix mode, the clear values, the depth function and the blend factors, and it also reaches into the display lists, the attribute stack and the feedback state.

The gap shows when I compare those cases with the fields they read. The switch answers GL_DEPTH_FUNC from s.depthFunc but has no case for the depth write mask, although AttribState holds depthMask. It answers GL_RENDER_MODE from context.feedback.mode but has nothing for the size and type stored in the same Feedback struct. The same is true of cullFace, frontFace, perspectiveHint, the light model's ambient colour, the two colour material settings, compileMode and the client attribute stack.

A query for one of these names falls past StateValues to its default. None of them is a matrix, a current value or a limit, so the other groups should decline it too. None is a pixel store field or an enable-able capability either, so the lookup probably ends in GL_INVALID_ENUM with the caller's array untouched. That is worse than it sounds. Code that saves a setting, changes it and restores it would hand an uninitialised variable back to the setter, and would also leave an error for a later glGetError to find.

Take glGetIntegerv with GL_DEPTH_WRITEMASK on a fresh context, where depthMask is true. Under the present switch no case matches, StateValues returns nullopt and no value comes from this group. With a case beside GL_DEPTH_FUNC the group returns a single 1.0, and the integer conversion adds 0.5 and truncates, giving 1. After the mask is switched off the same call gives 0. I write the bool as 1.0 or 0.0 explicitly, so that each of the four query types can convert it like any other number.

The state itself needs no work. Every value I want is already a field that the Context struct declares, so this is purely a matter of reading it. I restrict the new names to those that have a field behind them. Inventing a constant answer for state that the layer does not track would turn an honest refusal into a value that might be wrong.

The simplest way would be to append every case to StateValues. I decide against that because the switch already mixes plain attribute state with display lists and feedback, and the additions would make it a catch-all. Lighting, display lists and feedback each have a struct of their own in the context, and each now has at least three names to answer. I therefore give each its own group function, LightingValues, DisplayListValues and FeedbackValues, and move the existing shade model, list base, list index and render mode cases into them.

What remains in StateValues is the plain attribute state plus the two attribute stack depths. The cull face mode and front face sit next to the viewport, the write mask sits next to the depth function, and the perspective hint follows the blend factors. GL_CLIENT_ATTRIB_STACK_DEPTH goes directly after GL_ATTRIB_STACK_DEPTH and reports clientStack.size() in the same way. Both stacks start empty, so a fresh context gives 0 for each. After one client push that has not been popped, the client depth should read 1.

The list mode is the one name whose stored field cannot be returned as it stands. compileMode defaults to GL_COMPILE, so returning it directly would tell a program that a list is being compiled when none is. GL specifies 0 for that case. The layer keeps compilingName at 0 when it is not compiling, so I use that as the test: with a nonzero name the query returns compileMode, otherwise it returns 0.

With values, glGetIntegerv for GL_LIST_MODE on a fresh context finds no case in the present switch. Afterwards it gives 0, and between glNewList with GL_COMPILE and glEndList it gives 0x1300, which is GL_COMPILE. The existing comment on GL_LIST_INDEX says that the query reports whatever compilingName holds while nothing is compiled. Since that is 0, I state it plainly when the case moves, and the value returned is the same expression as before.

The light model's ambient colour is the only new name with more than one value. It goes through AsValues like the viewport does, so a caller must provide room for four numbers. A fresh context gives 0.2, 0.2, 0.2, 1 through glGetFloatv. Through glGetDoublev the first three are the float 0.2 widened to double, which is slightly different from the double literal 0.2, and a test should allow for that.

Integer reads of that colour need a decision. The comment above glGetIntegerv says that colours and depths would be scaled to the integer range in full GL, and that here every value is rounded as it is. Scaling only the new colour would make it behave differently from the colours that already answer, and scaling them all would alter results that callers get today. I keep the plain rounding, so the default ambient colour reads as 0, 0, 0, 1, and I say so in the comment because the result is surprising.

Moving cases between groups does not affect what they return. The names are distinct constants and each is known to one group only, so the order in which Lookup tries the groups cannot decide an answer. The loop just needs the three new functions in its initializer list. They have the same signature as the others, which the list requires because its elements must share one type.

One visible effect remains: names that produced no value now produce one. A program that probes such a name to see whether the layer refuses it would notice, though that is an unlikely use. Any existing test that picks an arbitrary name to provoke GL_INVALID_ENUM still has to be checked, in case it picked one of these. A plainly invalid number is declined by the new groups through their default branches, as it is by the present ones.

Tests should set each state through its own entry point to a value other than the default and read it back, so that a case wired to the wrong field fails. GL_FRONT for the cull face and GL_CW for the front face do this, as does a feedback buffer with a known size and a type other than GL_2D. The list mode deserves three reads: before a list, inside one, and after glEndList. The four moved names should be read once each as well, to confirm that they still answer.

@@ -64,6 +64,10 @@
     switch (name) {
     case GL_VIEWPORT:
         return AsValues(s.viewport);
+    case GL_CULL_FACE_MODE:
+        return Values{double(s.cullFace)};
+    case GL_FRONT_FACE:
+        return Values{double(s.frontFace)};
     case GL_MATRIX_MODE:
         return Values{double(s.matrixMode)};
     case GL_COLOR_CLEAR_VALUE:
@@ -72,23 +76,72 @@
         return Values{s.clearDepth};
     case GL_DEPTH_FUNC:
         return Values{double(s.depthFunc)};
+    case GL_DEPTH_WRITEMASK:
+        return Values{s.depthMask ? 1.0 : 0.0};
     case GL_BLEND_SRC:
         return Values{double(s.blendSource)};
     case GL_BLEND_DST:
         return Values{double(s.blendDestination)};
-    case GL_SHADE_MODEL:
-        return Values{double(s.lighting.shadeModel)};
-    case GL_LIST_BASE:
-        return Values{double(s.listBase)};
-    case GL_LIST_INDEX:
-        // While no list is being compiled, this reports whatever compilingName holds then.
-        return Values{double(context.displayLists.compilingName)};
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+        return Values{double(s.perspectiveHint)};
     case GL_TEXTURE_BINDING_2D:
         return Values{double(s.boundTexture)};
+    // Unlike the matrix stacks, these two hold only what was pushed, so a fresh one reports 0.
     case GL_ATTRIB_STACK_DEPTH:
         return Values{double(context.attribStack.size())};
+    case GL_CLIENT_ATTRIB_STACK_DEPTH:
+        return Values{double(context.clientStack.size())};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The light model and the way glColor feeds the materials. GL reads single lights and materials
+// with glGetLight and glGetMaterial, so their names are not known here.
+std::optional<Values> LightingValues(GLenum name) {
+    const LightingState& lighting = Current().state.lighting;
+    switch (name) {
+    case GL_SHADE_MODEL:
+        return Values{double(lighting.shadeModel)};
+    case GL_LIGHT_MODEL_AMBIENT:
+        return AsValues(lighting.modelAmbient);
+    case GL_COLOR_MATERIAL_FACE:
+        return Values{double(lighting.colourMaterialFace)};
+    case GL_COLOR_MATERIAL_PARAMETER:
+        return Values{double(lighting.colourMaterialMode)};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Values> DisplayListValues(GLenum name) {
+    const Context& context = Current();
+    const DisplayLists& lists = context.displayLists;
+    switch (name) {
+    case GL_LIST_BASE:
+        return Values{double(context.state.listBase)};
+    case GL_LIST_INDEX:
+        // 0 while no list is being compiled.
+        return Values{double(lists.compilingName)};
+    case GL_LIST_MODE:
+        // compileMode holds a mode even while no list is being compiled, when GL answers 0.
+        return Values{lists.compilingName != 0 ? double(lists.compileMode) : 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The render mode and the buffer glFeedbackBuffer was given. The buffer's address is a pointer,
+// which GL reads with glGetPointerv.
+std::optional<Values> FeedbackValues(GLenum name) {
+    const Feedback& feedback = Current().feedback;
+    switch (name) {
     case GL_RENDER_MODE:
-        return Values{double(context.feedback.mode)};
+        return Values{double(feedback.mode)};
+    case GL_FEEDBACK_BUFFER_SIZE:
+        return Values{double(feedback.size)};
+    case GL_FEEDBACK_BUFFER_TYPE:
+        return Values{double(feedback.type)};
     default:
         return std::nullopt;
     }
@@ -114,7 +167,8 @@
 std::optional<Values> Lookup(GLenum name) {
     // The groups are tried in this order, and the first that knows the name answers. Each returns
     // nullopt for a name it does not know and sets no error.
-    for (auto group : {MatrixValues, CurrentValuesOf, StateValues, LimitValues}) {
+    for (auto group : {MatrixValues, CurrentValuesOf, StateValues, LightingValues,
+                       DisplayListValues, FeedbackValues, LimitValues}) {
         if (auto values = group(name)) {
             return values;
         }
@@ -158,7 +212,8 @@
 }
 
 // Colours and depths would read back scaled to the integer range; none is read that way here, so
-// every value is rounded as it is.
+// every value is rounded as it is. The default GL_LIGHT_MODEL_AMBIENT of 0.2, 0.2, 0.2, 1 thus
+// reads as 0, 0, 0, 1.
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* out) {
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, and 0.4 gives 0.
     Get(name, out, [](double v) { return static_cast<GLint>(v < 0 ? v - 0.5 : v + 0.5); });
